The value-rule cases for the alarm engine run battery rules that raise below a threshold, but a rule can also raise above one. An overcharging battery is as worth an alarm as a flat one, so a mistake in that direction should not go unnoticed. Please cover a high-voltage rule: raising after its hold, clearing after its hold on the way down, starting the hold again when it is interrupted, and staying quiet under noise around the threshold. Also cover a low and a high rule watching the same battery. The existing low-side checks must stay as they are.

The helper `batteryRule` sets `r.below = true` unconditionally and puts its first argument into `r.threshold`. A battery rule built with it therefore always raises under its threshold. The `hovering` case uses the same helper with a fixed 11.8 V, so its three rows vary the clear level and the hold, but not the direction. `AlarmRule` itself documents both directions: with `below` false, the rule raises over the threshold, and config.ini accepts `above=` for it.

This matters because the direction affects two comparisons, not one. A high rule has to raise on values over the threshold, and it has to clear on values that have come back down to the clear level. If only the first comparison respects `below`, the rule still raises, but the clear side is wrong. A low-side case cannot reveal that, because both comparisons are correct for it.

I want a high rule that differs from the low one in as little as possible. `batteryHighRule` therefore starts from `batteryRule`, then changes the name to `battery_high` and sets `below` to false. The threshold, clear level and hold go through the same assignments as before. The alternative is a boolean parameter on `batteryRule`, but then each call would carry an unexplained `true` or `false`, and the existing calls would either change or rely on a default. Two named helpers read better where the rules are built.

The first new case, `riseAndRecover`, uses a threshold of 15.0 V, a clear level of 14.4 V and a hold of 60 s. It feeds one reading a second through a small local lambda. I prefer flat stretches to a ramp here, because each stretch then has one reason to exist, and the expected moment of a notice is simply the value of `t` when a stretch begins plus 60 s.

The hold needs precise counting. Sixty readings one second apart span only 59 s, so sixty readings at 15.2 V must not raise. The case then gives a single reading of 14.9 V and another sixty readings at 15.2 V. Together these cover far more than a minute above 15.0 V, but neither run is long enough by itself. The engine's description says that the condition must hold for the rule's `for` seconds, so the interruption has to start the count again.

The next reading is 15.3 V, exactly 60 s after the second run began. This reading must produce the one raise, with its time at `firstOver + 60 * Second` and its value at 15.3. Using a voltage different from the 15.2 V before it is deliberate: if the notice carried the value that started the hold, the check would fail. The terminal text then has to be `alarm battery_high raised at address 1: batteryVoltage 15.30`.

The way down mirrors this. Two minutes at 14.41 V are under the threshold but still over the clear level, so the alarm must stay raised. Sixty readings at 14.3 V span 59 s, one reading at 14.6 V interrupts them, and another sixty at 14.3 V still must not clear. The following reading of 14.2 V completes the hold. The clear must carry that value, the time `firstBack + 60 * Second`, and the raise's own time in `raisedMs`.

I keep the voltages just off the two limits: 14.99 V rather than 15.0 V, and 14.41 V rather than 14.4 V. The rule's description says "over" the threshold, which suggests that equality does not raise, and clearing at exactly the clear level is probably included. Neither point is needed to prove the direction, though, and I would rather not fix a boundary here that I only infer. The stretches come within 0.01 V of the limits, so a noticeably wrong limit is still caught.

For noise, extending `hovering` is better than writing a second copy of it. The loop, the fixed seed and the closing checks apply to both directions, and only the threshold and the normal voltage differ. A `below` column selects 11.8 V and 12.6 V for the low rule, or 14.8 V and 13.2 V for the high one. The three existing rows get `true` and keep their names, clear levels, holds and expected raises, so they run with the same readings as today.

The numbers show the symmetry. The present "hysteresis" row feeds values from 11.7 V to 11.9 V to a rule that clears at 12.2 V, so the noise cannot clear it and one raise is expected. The new "high, hysteresis" row feeds values from 14.7 V to 14.9 V to a rule that clears at 14.4 V. Here too the noise never reaches the clear level, so one raise is expected. The two minutes at 13.2 V then clear it, as the two minutes at 12.6 V do for the low rule.

The two high rows with a 60 s hold use -1 for the expected count, as their low counterparts do. Whether a run of noisy readings stays over 14.8 V for a full minute depends on the generator. The rows therefore require at most one raise and a matching number of clears, which is the property that matters to someone receiving notices. The choice of `bounded(21)` and seed 33 stays outside this question, because both directions see the same offsets.

The second new case, `lowAndHighTogether`, puts both rules on one device without a hold. At 13.2 V neither rule may raise, and at 15.2 V only `battery_high` may. The interesting reading is the next one, a jump straight to 11.5 V. It is under the high rule's clear level and under the low rule's threshold, so this one reading must clear one alarm and raise the other. If the rules shared any state, or if one direction leaked into the other, the counts would not match.

I do not pin the order of those two notices. They come from the same reading, and it is probably the order of the rules that decides, but nothing in the purpose of the case depends on it. The case instead checks that there are three events in total, two raises and one clear, that the clear belongs to `battery_high`, and that the single active alarm is `battery_low`, raised at the time of the jump. A return to 13.2 V must then clear `battery_low` and leave nothing active.

The checks use only readings with their own times, so they add no waiting and need no clock of their own. The two new cases have to be declared among the private slots, because Qt Test finds its cases there. The comment above `hovering` names 11.8 V and 12.6 V as the only levels, so it has to describe both directions, and the comment on its last two minutes should speak of the normal voltage. The engine itself should need no change if it follows its description.

@@ -17,6 +17,8 @@
     void fallAndRecover();
     void hovering_data();
     void hovering();
+    void riseAndRecover();
+    void lowAndHighTogether();
     void lampsAndLoadSwitch();
     void silentDevice();
     void remindersWhileRaised();
@@ -43,6 +45,15 @@
     r.threshold = below;
     r.clear = clear;
     r.forSeconds = forSeconds;
+    return r;
+}
+
+// The other direction: it raises above `above` and clears once back down at `clear`.
+AlarmRule batteryHighRule(double above, double clear, int forSeconds)
+{
+    AlarmRule r = batteryRule(above, clear, forSeconds);
+    r.name = QStringLiteral("battery_high");
+    r.below = false;
     return r;
 }
 
@@ -142,48 +153,134 @@
 
 void TstAlarmEngine::hovering_data()
 {
+    QTest::addColumn<bool>("below");   // the low rule, else the high one
     QTest::addColumn<double>("clear");
     QTest::addColumn<int>("forSeconds");
     QTest::addColumn<int>("raises");   // -1: zero or one, as the noise falls
 
     // With no hold, the first dip raises at once, and the noise's highest 11.9 V never reaches
     // 12.2 V, so exactly one raise stays until the return to 12.6 V.
-    QTest::newRow("hysteresis") << 12.2 << 0 << 1;
+    QTest::newRow("hysteresis") << true << 12.2 << 0 << 1;
     // Whether 60 readings in a row stay under 11.8 V depends on the noise, so only at most one
     // raise is required.
-    QTest::newRow("held for a minute") << 11.8 << 60 << -1;
-    QTest::newRow("both") << 12.2 << 60 << -1;
-}
-
-// 11.8 V ± 0.1 V for ten minutes, a reading a second, then back to 12.6 V.
+    QTest::newRow("held for a minute") << true << 11.8 << 60 << -1;
+    QTest::newRow("both") << true << 12.2 << 60 << -1;
+    // The same for the high rule: the noise's lowest 14.7 V never comes down to 14.4 V.
+    QTest::newRow("high, hysteresis") << false << 14.4 << 0 << 1;
+    QTest::newRow("high, held for a minute") << false << 14.8 << 60 << -1;
+    QTest::newRow("high, both") << false << 14.4 << 60 << -1;
+}
+
+// The threshold ± 0.1 V for ten minutes, a reading a second, then back to the
+// normal voltage: 11.8 V and 12.6 V for the low rule, 14.8 V and 13.2 V for
+// the high one.
 void TstAlarmEngine::hovering()
 {
+    QFETCH(bool, below);
     QFETCH(double, clear);
     QFETCH(int, forSeconds);
     QFETCH(int, raises);
-    AlarmEngine engine({batteryRule(11.8, clear, forSeconds)});
+    const double threshold = below ? 11.8 : 14.8;
+    const double normal = below ? 12.6 : 13.2;
+    AlarmEngine engine({below ? batteryRule(threshold, clear, forSeconds)
+                              : batteryHighRule(threshold, clear, forSeconds)});
     Notices n(engine);
     engine.addDevice(1);
     // The fixed seed makes the noise the same each run; bounded(21) gives 0 to 20, so offsets run
     // from -0.10 V to +0.10 V in 0.01 V steps.
     QRandomGenerator noise(33);
     qint64 t = T0;
-    engine.takeSample(reading(t, 12.6));
+    engine.takeSample(reading(t, normal));
     for (int i = 0; i < 600; ++i) {
         t += Second;
-        engine.takeSample(reading(t, 11.8 + (noise.bounded(21) - 10) / 100.0));
-    }
-    // Two minutes at 12.6 V must clear whatever was raised, which the matching Cleared count
-    // checks.
+        engine.takeSample(reading(t, threshold + (noise.bounded(21) - 10) / 100.0));
+    }
+    // Two minutes at the normal voltage must clear whatever was raised, which the matching
+    // Cleared count checks.
     for (int i = 0; i < 120; ++i) {
         t += Second;
-        engine.takeSample(reading(t, 12.6));
+        engine.takeSample(reading(t, normal));
     }
     const int raised = n.count(AlarmEvent::Raised);
     QVERIFY2(raised <= 1, qPrintable(QString::number(raised)));
     if (raises >= 0)
         QCOMPARE(raised, raises);
     QCOMPARE(n.count(AlarmEvent::Cleared), raised);
+    QVERIFY(engine.active().isEmpty());
+}
+
+// A rule above 15.0 V, cleared at 14.4 V, each held for a minute; an
+// interrupted minute counts from its start again, both up and down.
+void TstAlarmEngine::riseAndRecover()
+{
+    AlarmEngine engine({batteryHighRule(15.0, 14.4, 60)});
+    Notices n(engine);
+    engine.addDevice(1);
+    qint64 t = T0;
+    auto hold = [&](double volts, int seconds) {
+        for (int i = 0; i < seconds; ++i, t += Second)
+            engine.takeSample(reading(t, volts));
+    };
+    hold(14.99, 120);
+    // 60 readings a second apart span only 59 s.
+    hold(15.2, 60);
+    hold(14.9, 1);
+    const qint64 firstOver = t;
+    hold(15.2, 60);
+    QVERIFY(n.events.isEmpty());
+    hold(15.3, 1);
+    QCOMPARE(n.events.size(), 1);
+    const AlarmEvent raise = n.events[0];
+    QCOMPARE(raise.kind, AlarmEvent::Raised);
+    QCOMPARE(raise.timeMs, firstOver + 60 * Second);
+    QCOMPARE(raise.value, 15.3);
+    QCOMPARE(alarmEventText(raise),
+             QStringLiteral("alarm battery_high raised at address 1: batteryVoltage 15.30"));
+
+    // Under the threshold but not down at the clear level: still raised.
+    hold(14.41, 120);
+    hold(14.3, 60);
+    hold(14.6, 1);
+    const qint64 firstBack = t;
+    hold(14.3, 60);
+    QCOMPARE(n.events.size(), 1);
+    hold(14.2, 1);
+    QCOMPARE(n.events.size(), 2);
+    const AlarmEvent clear = n.events[1];
+    QCOMPARE(clear.kind, AlarmEvent::Cleared);
+    QCOMPARE(clear.timeMs, firstBack + 60 * Second);
+    QCOMPARE(clear.raisedMs, raise.timeMs);
+    QCOMPARE(clear.value, 14.2);
+    QVERIFY(engine.active().isEmpty());
+}
+
+// Two rules on the same value, one for each direction.
+void TstAlarmEngine::lowAndHighTogether()
+{
+    AlarmEngine engine({batteryRule(11.8, 12.2, 0), batteryHighRule(15.0, 14.4, 0)});
+    Notices n(engine);
+    engine.addDevice(1);
+    engine.takeSample(reading(T0, 13.2));
+    QVERIFY(n.events.isEmpty());
+    engine.takeSample(reading(T0 + Second, 15.2));
+    QCOMPARE(n.events.size(), 1);
+    QCOMPARE(n.events[0].rule, QStringLiteral("battery_high"));
+    // One reading from far over to far under clears the one and raises the other, in either order.
+    engine.takeSample(reading(T0 + 2 * Second, 11.5));
+    QCOMPARE(n.events.size(), 3);
+    QCOMPARE(n.count(AlarmEvent::Raised), 2);
+    QCOMPARE(n.count(AlarmEvent::Cleared), 1);
+    for (const AlarmEvent &e : n.events) {
+        if (e.kind == AlarmEvent::Cleared)
+            QCOMPARE(e.rule, QStringLiteral("battery_high"));
+    }
+    QCOMPARE(engine.active().size(), 1);
+    QCOMPARE(engine.active()[0].rule, QStringLiteral("battery_low"));
+    QCOMPARE(engine.active()[0].raisedMs, T0 + 2 * Second);
+    engine.takeSample(reading(T0 + 3 * Second, 13.2));
+    QCOMPARE(n.events.size(), 4);
+    QCOMPARE(n.events[3].kind, AlarmEvent::Cleared);
+    QCOMPARE(n.events[3].rule, QStringLiteral("battery_low"));
     QVERIFY(engine.active().isEmpty());
 }
 
